The held-output tests fill only one of a request's two output pipes at a time. A refused password change is tried with a full stderr but never with a full stdout, and no request is tried with both full. A caller that stops reading usually stops reading both, so that is when a turn kept too long would hurt most. Please cover a wrong guess with stdout full and with both full, and a staff change with a loud usermod with both full. Another change must still get through, and the stalled request must finally deliver its complete output.

Three of the four tests named HeldOutput pin down one promise: a caller that does not read its output holds up its own request and nobody else's. Each of these three hands the program a pipe that is already full, lets the request run in the background, and checks that other work goes on meanwhile. What matters is therefore which of the two output streams is full, and today that choice is narrow.

WrongGuessWithAFullStderrKeepsNoHolderOut sets only guess.stderrFd, and LoudCommandWithAFullStderrKeepsNoOtherChangeOut sets only first.stderrFd. The remaining test, with blocked as its background request, fills only stdout, and it does so for a staff change. So the refusal page of a wrong guess is never held back, and neither test that fills stderr says anything about a request with both streams stuck.

Both streams stuck is the more realistic situation, because a caller that hangs usually stops reading everything. It is also a different path through the program: the request has to get past one blocked write before it reaches the other. If a turn were given up between the two writes rather than before them, a test with a single full pipe could miss it, depending on which stream comes first.

The cause of the gap is partly in the helper. Background::Finish takes exactly one FullPipe, reads it until the request has ended, and returns the text past the filler, while the page comes back through a reference parameter. Suppose a guess has both pipes full and I call the present Finish with the stderr pipe. The 62-byte authentication failure line comes out, the request moves on to stdout, and nobody reads that pipe.

From then on Running() stays true, and the loop sleeps and retries until the harness reaches its deadline, which is 120 seconds in a plain build, and kills the program. Calling Finish once per pipe does not help, since the first call does not return before that deadline while the second pipe is still full. So Finish has to serve several pipes in the same loop, and this must come before any new case.

I therefore move the reading into FullPipe, which already owns both descriptors and the filled count. Drain takes whatever the pipe holds at that moment and appends it to drained, and PastFiller returns the part after the filler. Each pipe then keeps its own text, so the two streams cannot get mixed. Finish is left with one job, namely to go round the pipes until the request is over, and it can return the page directly instead of through a parameter.

The order inside that loop matters. The new Finish first asks Running() and only then drains every pipe. When Running() reports the end, all the output has been written already, so the drain in the same round collects the last of it and the loop can stop. The present code gets the same guarantee from an extra pass after ended is set; asking first makes that pass unnecessary.

Drain cannot block, because the constructor sets the read end to O_NONBLOCK. An empty pipe makes read return -1, which ends its loop. It also never sees end of file, since the test itself keeps the write end open until the destructor. A pipe that the request was not given is harmless too: it yields its filler, and PastFiller is then an empty string.

Some numbers make this concrete. Take a pipe with the usual capacity of 65536 bytes, so filled is 65536. After the wrong guess, drained for stderr is 65598 bytes long, and PastFiller returns the last 62, which is the whole authentication failure line. The present code computes the same string from its local drained, so the existing expectation keeps its meaning. For the loud usermod, the part past the filler is 65555 bytes: an 18-byte prefix, 65536 letters and the newline.

For the guess I turn the test body into a function that takes two flags, and three tests call it: stderr full, stdout full, and both full. The setup, the wait for the byte lock at 1500 and the holder's change are identical in all three, so copies would only invite drift. The alternative is a loop inside one test, but a failure would then not name the case. The existing test keeps its name and every check it has.

The source of the page differs between those cases. When stdout is a full pipe, the harness does not read it, so the page has to come from out.PastFiller(); otherwise it is what Finish returns. In both situations I compare it byte for byte with the refusal page. The stderr line is compared only when stderr is the full pipe, because the background process saves just the status and the page, not the error text.

The loud usermod test gets the same treatment with a single flag, since its stderr is always full and only stdout varies. I also add a check that the first request is still running after the second change has come back. Without it, the test could pass even if the pipe had not held anything up. This is safe to expect: the request has a long line to write to a pipe that nobody has read yet.

The check on guesser.Running() is the equivalent for the guess, and it holds in all three cases, because at least one of its writes meets a full pipe. I expect the program to pass the new cases, as it is meant to release its turns before it writes anything, but that has to be confirmed by running them. I make no assumption about which stream it writes first, and Finish works with either order.

Finally, the test with blocked as its background request has to follow the new form of Finish. Its page arrives through the pipe, so it ignores the returned page and reads pipe.PastFiller() into out, and its three expectations on out remain as they are. FullPipe and Background sit in this test file's own helpers, so I see no other caller to adapt, and no header has to change.

@@ -42,6 +42,7 @@
 struct FullPipe {
     int read = -1, write = -1;
     size_t filled = 0;
+    std::string drained;  // all that Drain took, the filler first
     FullPipe()
     {
         int fds[2];
@@ -57,6 +58,19 @@
         fcntl(write, F_SETFL, 0);
         fcntl(read, F_SETFL, O_NONBLOCK);
     }
+    // Takes what the pipe holds now, without waiting for more.
+    void Drain()
+    {
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::read(read, buffer, sizeof buffer)) > 0)
+            drained.append(buffer, static_cast<size_t>(n));
+    }
+    // What was drained past the filler.
+    std::string PastFiller() const
+    {
+        return drained.substr(std::min(filled, drained.size()));
+    }
     ~FullPipe()
     {
         close(read);
@@ -89,28 +103,20 @@
             status = PollChild(pid);
         return !status;
     }
-    // Drains pipe until the request has ended; returns what it read past
-    // the filler, and the page.
-    std::string Finish(FullPipe &pipe, std::string &page)
-    {
-        std::string drained;
-        char buffer[65536];
+    // Drains all the pipes in turn until the request has ended; returns
+    // the page, unless stdout was one of them: then that pipe has it.
+    std::string Finish(const std::vector<FullPipe *> &pipes)
+    {
         bool ended = false;
-        while (true) {
-            ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
-            if (n > 0) {
-                drained.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (ended)
-                break;
-            ended = !Running();
+        while (!ended) {
+            ended = !Running();  // asked first: this round takes the rest
+            for (FullPipe *pipe : pipes)
+                pipe->Drain();
             usleep(10000);
         }
         EXPECT_TRUE(ChildPassed(*status)) << DescribeStatus(*status);
         const std::string text = ReadFile(resultFile);
-        page = text.substr(text.find('\n') + 1);
-        return drained.substr(std::min(pipe.filled, drained.size()));
+        return text.substr(text.find('\n') + 1);
     }
 };
 
@@ -152,7 +158,9 @@
     return free;
 }
 
-TEST(HeldOutput, WrongGuessWithAFullStderrKeepsNoHolderOut)
+// A wrong guess with a full stdout, stderr or both lets the holder's own
+// change through while it waits, and tells all it has to once drained.
+void ExpectGuessKeepsNoHolderOut(bool fullOut, bool fullErr)
 {
     Sandbox sandbox;
     sandbox.WritePasswd("root:x:0:0:root:/root:/bin/bash\ntarget:x:1500:1500::/home/target:/bin/sh\n");
@@ -161,21 +169,42 @@
     auto change = [](const std::string &pass) {
         return CgiRequest::Post("COMMAND=PASSWD&NAME=target&PASS=" + pass + "&NEWPASS=Fresh-p9");
     };
-    FullPipe pipe;
-    ASSERT_GT(pipe.filled, 0u);
+    FullPipe out, err;
+    ASSERT_GT(out.filled, 0u);
+    ASSERT_GT(err.filled, 0u);
     CgiRequest guess = change("wrong-1");
-    guess.stderrFd = pipe.write;
+    if (fullOut)
+        guess.stdoutFd = out.write;
+    if (fullErr)
+        guess.stderrFd = err.write;
     Background guesser(sandbox, kUserProgram, guess);
     // The guess holds the account's turn for its second.
     ASSERT_TRUE(WaitUntil([&] { return IsByteLocked(sandbox.www + "/account_turn.lck", 1500); }));
     const CgiResult holder = RunCgi(sandbox, kUserProgram, change("Target-1"));
     EXPECT_EQ(holder.out, UserMessage("パスワードを変更しました"));
-    EXPECT_TRUE(guesser.Running());  // still writing its line
-    std::string page;
-    const std::string err = guesser.Finish(pipe, page);
-    EXPECT_EQ(page, UserMessage("アカウント(target)のパスワードが正しくありません。"));
-    EXPECT_EQ(err, "quorvel2: authentication failure; user=target rhost=192.0.2.1\n");
+    EXPECT_TRUE(guesser.Running());  // still writing its line or page
+    const std::string page = guesser.Finish({&out, &err});
+    EXPECT_EQ(fullOut ? out.PastFiller() : page,
+              UserMessage("アカウント(target)のパスワードが正しくありません。"));
+    if (fullErr)
+        EXPECT_EQ(err.PastFiller(),
+                  "quorvel2: authentication failure; user=target rhost=192.0.2.1\n");
     EXPECT_EQ(sandbox.Recorded("usermod").size(), 1u);
+}
+
+TEST(HeldOutput, WrongGuessWithAFullStderrKeepsNoHolderOut)
+{
+    ExpectGuessKeepsNoHolderOut(false, true);
+}
+
+TEST(HeldOutput, WrongGuessWithAFullStdoutKeepsNoHolderOut)
+{
+    ExpectGuessKeepsNoHolderOut(true, false);
+}
+
+TEST(HeldOutput, WrongGuessWithBothPipesFullKeepsNoHolderOut)
+{
+    ExpectGuessKeepsNoHolderOut(true, true);
 }
 
 // How many processes have file open.
@@ -269,24 +298,40 @@
     sandbox.WriteConfig("SYSTEMUID=999\nUSERMOD=" + usermod + "\n");
 }
 
-TEST(HeldOutput, LoudCommandWithAFullStderrKeepsNoOtherChangeOut)
+// A change by a loud usermod with a full stderr, and a full stdout too
+// when fullOut, lets another account's change through while it waits.
+void ExpectLoudCommandKeepsNoOtherChangeOut(bool fullOut)
 {
     Sandbox sandbox;
     FillTwoUsers(sandbox, LoudUsermod(sandbox));
-    FullPipe pipe;
+    FullPipe out, err;
     CgiRequest first = CgiRequest::Post("COMMAND=TOBEMOD&NAME=u1&CHKGCOS=1&GCOS=x");
-    first.stderrFd = pipe.write;
+    if (fullOut)
+        first.stdoutFd = out.write;
+    first.stderrFd = err.write;
     Background loud(sandbox, kStaffProgram, first);
     ASSERT_TRUE(WaitUntil([&] { return PathExists(sandbox.root + "/started-x"); }));
     const CgiResult second =
         RunCgi(sandbox, kStaffProgram, CgiRequest::Post("COMMAND=TOBEMOD&NAME=u2&CHKGCOS=1&GCOS=y"));
     EXPECT_NE(second.out.find("ユーザー情報を変更しました。"), std::string::npos) << second.out;
-    std::string page;
-    const std::string err = loud.Finish(pipe, page);
+    EXPECT_TRUE(loud.Running());  // still writing the command's output
+    std::string page = loud.Finish({&out, &err});
+    if (fullOut)
+        page = out.PastFiller();
     EXPECT_NE(page.find("ユーザー情報を変更しました。"), std::string::npos) << page;
     // The first 64 KiB of the command's output, after the request.
-    EXPECT_EQ(err, "quorvel: usermod: " + std::string(64 * 1024, 'a') + "\n");
+    EXPECT_EQ(err.PastFiller(), "quorvel: usermod: " + std::string(64 * 1024, 'a') + "\n");
     EXPECT_EQ(Count(sandbox.Log(), "MOD,"), 2u);
+}
+
+TEST(HeldOutput, LoudCommandWithAFullStderrKeepsNoOtherChangeOut)
+{
+    ExpectLoudCommandKeepsNoOtherChangeOut(false);
+}
+
+TEST(HeldOutput, LoudCommandWithBothPipesFullKeepsNoOtherChangeOut)
+{
+    ExpectLoudCommandKeepsNoOtherChangeOut(true);
 }
 
 TEST(HeldOutput, TurnIsFreeAndTheLineWrittenBeforeThePageGoesOut)
@@ -301,8 +346,8 @@
     // The page waits for the pipe; the turn does not.
     EXPECT_TRUE(WaitUntil([&] { return IsFlockFree(sandbox.www + "/staff_turn.lck"); }));
     EXPECT_TRUE(blocked.Running());
-    std::string page;
-    const std::string out = blocked.Finish(pipe, page);
+    blocked.Finish({&pipe});
+    const std::string out = pipe.PastFiller();
     EXPECT_EQ(out.rfind(PageHeader(kStaff), 0), 0u);
     EXPECT_NE(out.find("ユーザー情報を変更しました。"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - PageFooter().size()), PageFooter());
